The test of the significance check counts its findings only once, after all its sums and its product. A missed finding and a false one can therefore cancel out unnoticed. Its operands also lie far from the threshold, so a shifted limit would pass. Each operation in that test should be held to its own outcome, and the threshold should be pinned from both sides, because the diagnosis relies on it.

With checkEvaluation set, SignificanceCheckDuringTheCheckEvaluation makes four calls: the sum 1e10+1, the difference 1e10-1, the sum 1000+1 and the product of 1e10 and 1. It reads context.diagnostics.count only after the last of them and expects 2. That total does not say which calls produced the findings. The checks that follow cannot tell either, because every finding carries the same current cell, and the list of cells is compared only by size.

Suppose SubRealValue stopped reporting while MulValueValue began to report by mistake. Under the present lines the count is still 2, firstCell is still cell and SignificanceCells() still has two entries, so the test passes with two faults in place. If the count is read after each call, it has to be 1 after the first sum and 2 after the difference, and it has to stay at 2 after 1000+1 and after the product. The same pair of faults then fails right after the difference, where the count is 1. Checking the contents of SignificanceCells() instead would not help, since both entries hold the same cell.

The second weakness is the choice of operands. ModelDiagnosis is documented as recording a finding when the binary exponents differ by more than its threshold, which is 24. The number 1e10 has binary exponent 33 and 1000 has 9, while 1 has 0. Any threshold from 9 to 32 therefore satisfies the present checks, and so does a comparison that includes the limit itself. Only operands right at the limit can tell these apart, and they belong in a test of their own, so that the existing one keeps its subject: when the check runs and which operators feed it.

For the limit I take powers of two, because their exponents are exact and no decimal rounding enters. I build them with std::ldexp from threshold(), so the test pins the rule and does not repeat the number 24. With that threshold, 16777216+1 has a difference of exactly 24 and must leave the count at 0, whereas 33554432+1 has a difference of 25 and must raise it to 1. Both sides of the limit also run with the smaller operand on the left, through SubValueValue, since a difference in exponents should not depend on the order. Finally, 33554432+2 is back at a difference of 24 and must add nothing, which shows that the distance between the operands counts and not the size of the larger one.

The implementation of CheckSignificanceLoss is the one thing I still have to check, in particular that it takes the difference without regard to sign, as its description suggests. No new include is needed for std::make_unique or ModelDiagnosis, which the existing test already uses, but std::ldexp does depend on cmath being included. The existing expectations all stay.

@@ -239,15 +239,43 @@
   // The check only observes: the sum is reported, yet its value and kind are those of a normal
   // addition.
   ExpectValue(AddValueValue(Real(1e10), Real(1.0)), kKindReal, 1e10 + 1);
+  // The count is read after each call: a total taken at the end could hide a missed finding behind
+  // a false one.
+  EXPECT_EQ(context.diagnostics.count, 1);
   SubRealValue(1e10, Int(1));
+  EXPECT_EQ(context.diagnostics.count, 2);
   // The operands differ by a factor of 1000 here, which is not enough for a finding, against 1e10
   // in the sums above.
   AddValueValue(Real(1000.0), Real(1.0));
+  EXPECT_EQ(context.diagnostics.count, 2);
   MulValueValue(Real(1e10), Real(1.0));  // not a sum
   EXPECT_EQ(context.diagnostics.count, 2);
   EXPECT_EQ(context.diagnostics.firstCell, cell);
   // Both findings come from the same current cell and are listed separately, so the list has two
   // entries, one for the sum and one for the difference.
+  EXPECT_EQ(context.diagnosis->SignificanceCells().size(), 2u);
+}
+
+// A finding needs binary exponents that differ by more than the threshold. The operands are powers
+// of two, whose exponents are exact, so they can lie right at the limit and one step past it.
+TEST_F(Operators, SignificanceCheckAtItsThreshold) {
+  const CellRef cell{0, 1, 3, 3};
+  context.currentCell = &cell;
+  context.diagnosis = std::make_unique<ModelDiagnosis>(context);
+  context.checkEvaluation = 1;
+  const double atLimit = std::ldexp(1.0, context.diagnosis->threshold());
+  const double pastLimit = 2 * atLimit;
+  // A difference equal to the threshold is no finding, whichever side the larger operand is on.
+  AddValueValue(Real(atLimit), Real(1.0));
+  SubValueValue(Real(1.0), Real(atLimit));
+  EXPECT_EQ(context.diagnostics.count, 0);
+  AddValueValue(Real(pastLimit), Real(1.0));
+  EXPECT_EQ(context.diagnostics.count, 1);
+  SubValueValue(Real(1.0), Real(pastLimit));
+  EXPECT_EQ(context.diagnostics.count, 2);
+  // Beside 2 the same large operand is back at the limit: the distance counts, not the size.
+  AddValueValue(Real(pastLimit), Real(2.0));
+  EXPECT_EQ(context.diagnostics.count, 2);
   EXPECT_EQ(context.diagnosis->SignificanceCells().size(), 2u);
 }
 
